Let a channel's camera list be saved in readable form even when its text holds characters that XML 1.0 does not allow, such as a vertical tab pasted into a name. Today folder titles, bookmark titles and addresses, and camera values go to the XML writer as they stand, so one invisible character can cost the user the whole list. The file should hold that text without the disallowed characters. A bookmark address with nothing left should count as empty. Camera passwords must keep every character, and text that XML allows must be written as it is now.

The tree items carry free text, and the present lines give that text to the XML stream without looking at it. The folder branch passes `item->text(0)` directly to `writeTextElement`, the bookmark branch does the same for its title and passes `item->text(1)` as `href`, and the camera branch writes whatever `cameraField` returns for each field except the password. Nothing on that path asks whether XML can represent the characters.

XML 1.0 cannot represent all of them. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes unpaired surrogates, U+FFFE and U+FFFF. Escaping does not help, because a character reference to a disallowed character is just as ill-formed as the raw character. What `QXmlStreamWriter` does with such a character probably depends on the Qt release: either it writes the character through, and a conforming reader then rejects the file, or it reports an error and the save fails. In both cases one stray character in one title affects the whole channel, and the user has no visible hint about which item is responsible.

I therefore want the writer to leave those characters out. Refusing the save with a clearer result would still leave the user hunting for an invisible character. The project code already reacts to `Saved::Failed`, but that value says nothing about a particular item. Replacing each bad character with a space or U+FFFD would keep a trace of it, but in an IP address or a mask the replacement would spoil a value that is otherwise correct. Dropping the character gives the most useful result for addresses and an acceptable one for names.

The rule belongs in one small helper in the `cxcelwriter` namespace, beside `kIpChannelTag`, because four call sites need the same answer. Filtering at the point of writing also leaves the tree items untouched, so the user goes on seeing exactly what was typed until the list is loaded again. A second helper answers for a single UTF-16 unit, which keeps the table of allowed ranges apart from the loop.

The loop has to treat surrogates as pairs. A `QString` stores a character above U+FFFF as two units, and checking each unit alone would remove legitimate emoji and rarer Chinese characters. So a high surrogate followed directly by a low one is copied whole, and any other surrogate fails the unit check and is dropped. For example, the pair D83D DCF7 in a camera name is kept, while D83D at the end of a string is left out.

The password needs the opposite treatment. It already goes through `CameraPassword::protect`, whose result is a short prefix followed by base64, and that is always legal XML. Filtering the password first would silently change it, and the camera would then refuse the login. In the camera loop I make the two paths exclusive: every field other than `Password` is filtered, and `Password` is given to `protect` unchanged. When `protect` fails, the code still clears the value and sets `m_bPasswordsProtected` to false, as it does now.

Two existing emptiness checks need thought. For a bookmark, `href` is written only when the address is not empty, and I want that check to see the filtered address, so an address made up only of control characters writes no attribute instead of an empty one. For a camera, the check on `item->text(0)` decides between a bare element and the full set of attributes. It should keep looking at the unfiltered text, because a camera whose name filters down to nothing still has an address and a password worth saving.

Take a folder titled "Gate", U+000B, "North". Today all ten characters go to `writeTextElement`, including the vertical tab. With the filter the title element receives "GateNorth", nine characters. Take also a bookmark whose address is the single character U+0001: `item->text(1).isEmpty()` is false today, so an `href` holding U+0001 is requested, whereas afterwards the element has no `href` at all. A title such as "Hall & Stairs" is passed on with the same characters as before, and the stream writer still does the escaping.

The limits are deliberate. Tabs and line breaks are legal, so they pass through as they do now, and I do not trim or normalise anything else. The element names, attribute names and their order are unaffected, so a list without disallowed characters asks the stream for the same output as before, and the reader needs no matching change.

A test should write a channel with a control character in a folder title, a bookmark title, a bookmark address and a camera name, then parse the result to the end without an error and compare the filtered texts. It should also check that a surrogate pair survives and a lone surrogate does not, that an address of control characters alone gives no `href`, and that a camera with a name of that kind still writes its other values. Finally, a password containing U+0001 should come back unchanged when `CameraPassword::reveal` is applied to the written attribute.

@@ -3,7 +3,9 @@
  * writes the document head and passes the channel item to writeItem, which recurses over children
  * and picks each element by the item's kind tag. writeChannelFile wraps this in a CSafeSaveFile
  * and cancels the save when writeFile fails. A password that cannot be protected is written empty
- * and makes writeFile report failure.
+ * and makes writeFile report failure. Titles, addresses and the other camera values are written
+ * without the characters that XML 1.0 does not allow, as one of them would make the whole file
+ * unreadable; a password keeps them, since its protected form is plain ASCII.
  */
 #include "inputs/cxcelwriter.h"
 
@@ -22,6 +24,34 @@
 namespace cxcelwriter {
 // Kind tag of the channel item itself, which writes no element, only its children.
 const QString kIpChannelTag = QStringLiteral("ipchannel");
+
+// Whether XML 1.0 allows the character that this one UTF-16 unit stands for. False for any
+// surrogate: only a whole pair stands for a character, and xmlText keeps the pairs itself.
+bool isXmlUnit(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit < 0x20)
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    return !c.isSurrogate() && unit <= 0xFFFD;
+}
+
+// The text without the characters that XML 1.0 does not allow. They have no escaped form either,
+// so they can only be left out.
+QString xmlText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            kept += text.at(++i);
+        } else if (isXmlUnit(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
 } // namespace cxcelwriter
 }
 
@@ -57,7 +87,7 @@
         // The inverse of the expanded state, matching the reader, which folds unless the value is
         // "no".
         xml.writeAttribute(QStringLiteral("folded"), item->isExpanded() ? QStringLiteral("no") : QStringLiteral("yes"));
-        xml.writeTextElement(QStringLiteral("title"), item->text(0));
+        xml.writeTextElement(QStringLiteral("title"), cxcelwriter::xmlText(item->text(0)));
         for (int i = 0; i < item->childCount(); ++i)
             writeItem(item->child(i));
         xml.writeEndElement();
@@ -65,13 +95,18 @@
         xml.writeStartElement(kCameraTag);
         // A camera with empty text is written as a bare element, which the reader turns into a
         // camera with empty fields.
+        // The text is checked as it stands in the tree: a camera whose name has no character that
+        // XML allows still keeps its other values.
         if (!item->text(0).isEmpty()) {
             const QStringList &names = cameraAttributes();
             for (int i = 0; i < kCameraFieldCount; ++i) {
                 QString value = cameraField(item, CameraField(Name + i));
-                // Only the password passes through protect; on failure the value is cleared, so
-                // the file gets an empty password rather than the plain one.
-                if (Name + i == Password && !CameraPassword::protect(value, &value)) {
+                // Only the password passes through protect, and with every character it has; on
+                // failure the value is cleared, so the file gets an empty password rather than
+                // the plain one.
+                if (Name + i != Password) {
+                    value = cxcelwriter::xmlText(value);
+                } else if (!CameraPassword::protect(value, &value)) {
                     m_bPasswordsProtected = false;
                     value.clear();
                 }
@@ -81,9 +116,11 @@
         xml.writeEndElement();
     } else if (kind == kBookmarkTag) {
         xml.writeStartElement(kBookmarkTag);
-        if (!item->text(1).isEmpty())
-            xml.writeAttribute(QStringLiteral("href"), item->text(1));
-        xml.writeTextElement(QStringLiteral("title"), item->text(0));
+        // An address with nothing left to write counts as empty and gets no href.
+        const QString address = cxcelwriter::xmlText(item->text(1));
+        if (!address.isEmpty())
+            xml.writeAttribute(QStringLiteral("href"), address);
+        xml.writeTextElement(QStringLiteral("title"), cxcelwriter::xmlText(item->text(0)));
         xml.writeEndElement();
     } else if (kind == kSeparatorTag) {
         // Items of any other kind write nothing, their children included.
